The perspective preview breaks at the ends of its angle range. An angle of zero puts the camera infinitely far away. In a tall, narrow view, a horizontal angle can become a vertical one of 180 degrees or more, which can put the camera on the wrong side of the scene. We want an angle of zero or less to give the same flat picture as the orthographic preview. Vertical angles should stop at 179.9 degrees, whether set directly or derived from a horizontal one, so that the plane z = 0 keeps its scale. Results for other angles must not change.

The perspective camera first turns its setting into a vertical angle `fov`, then takes `t`, the tangent of half that angle, and places the camera at `d`, which is half the height, signed by `sZ`, divided by `t`. That works as long as `t` is positive and finite. Nothing in these lines ensures that it is, and there are two ways to leave the safe range.

The first is an angle of zero. With a view of 400 by 200 units, `fov` is 0, `t` is 0 and `d` is 100 divided by 0, which is infinity. `zNear` is computed from `d`, so it is infinite too for any positive `nearFactor_`, and the view matrix is asked to invert a placement at infinity. Yet zero has an obvious meaning: as the angle shrinks, the camera moves back and the picture approaches an orthographic one. A negative angle is no better, because it makes `t` negative and puts the camera on the opposite side of the plane.

The second way depends on the view's shape. A horizontal angle is divided by `aspect`, so a view narrower than it is tall gets a larger vertical angle than the setting. Take 90 degrees horizontally in a view of 80 by 200 units. `aspect` is 0.4, `fov` is 225, and `t` is the tangent of 112.5 degrees, about -2.41. With Z not flipped, `d` is then about -41.4, so the camera stands on the negative side and the plane z = 0 is behind it. The preview window passes its own scaled width and height to `projectionMatrix`, so making the pane narrow is probably enough to get there from an ordinary setting.

For angles of zero or less I use the orthographic camera's projection and distance directly. The alternative is to raise the angle to some small minimum, but that only approximates a flat picture and needs a very distant camera with a perspective depth range. It would also change small positive angles that give finite results today. Testing `angle_ <= 0.0f` leaves those alone, and doing it before the division means that the decision depends on the setting and not on the shape of the view.

The orthographic formulas currently sit inside `View2ProjOrtho::projectionMatrix`. Copying them would leave two places to keep in step, so I move them into two file-local helpers, `flatProjection` and `flatDistance`, that both cameras call. The perspective class could also build a temporary `View2ProjOrtho` and delegate to it, but sharing the formulas states the relationship more directly and creates no second camera. The arithmetic is unchanged: the same bounds go to `glm::ortho`, and the distance is still the sign times half of `ZFar`. Orthographic views therefore get the matrices they get now.

For the upper end I cap the vertical angle after the aspect ratio has been applied, because a cap on the setting alone would miss the 225 degree case. `MaxFov` is 179.9. In the 80 by 200 example, `fov` becomes 179.9, `t` is about 1146 and `d` is about 0.087. The visible height, `2 * |d| * t`, is still 200, because `d` is derived from the capped `t`. The camera is very close, so anything off the plane z = 0 looks strongly distorted, but the camera is on the correct side and the plane keeps its scale. Vertical angles between 179.9 and 180 are capped as well. I accept that small change, since a float tangent becomes very sensitive to rounding there.

A more exact conversion from a horizontal to a vertical angle, through the arctangent of the scaled tangent, would stay below 180 by itself for settings below 180. However, it would alter horizontal views that work today. For 60 degrees at an aspect ratio of 2 the division gives 30, while the exact conversion gives about 32.2. That would be a different decision about what the setting means, so I keep the division and only limit its result.

`verticalFov` holds the division and the cap together, and `std::min` needs `<algorithm>`. The opening comment says that both variants choose a camera distance, which stays true, but it should also explain the zero angle. The comment beside `d` should say why the cap does not disturb the scale.

A test should build a perspective camera with angle 0, compare both matrices with those of an orthographic camera for the same size, centre and flips, and repeat this with Z flipped. At 400 by 200, the flat projection scales are 0.005 and 0.01. A second test should use 90 degrees horizontally at 80 by 200, and check that the projected plane z = 0 has positive w and that its top edge, 100 units above the centre, lands at 1 after division by w. A third should pin an ordinary case: a vertical 90 degrees at height 200 still gives a distance of 100.

@@ -3,12 +3,16 @@
  * perspective. Both variants choose a camera distance first, then hand it to the shared
  * viewMatrix, which applies the axis signs and the centre. Flipping Z moves the camera to the
  * negative side and turns it round, so the plane z = 0 stays in front of it.
+ *
+ * A perspective narrows to a flat picture as its angle goes to zero, while its camera moves off to
+ * infinity. At zero it therefore takes over the orthographic projection and distance.
  */
 #include "preview/window/view/view2_projection.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ple::Preview {
@@ -17,6 +21,33 @@
 
 // Degrees to radians in single precision.
 constexpr float DegToRad = 0.017453292f;
+
+// The widest vertical angle of a perspective, in degrees. At 180 the tangent of the half angle has
+// no finite value, and beyond that it is negative, which puts the camera behind the scene.
+constexpr float MaxFov = 179.9f;
+
+// The orthographic projection that shows width x height scene units.
+glm::mat4 flatProjection(float width, float height)
+{
+    return glm::ortho(-width / 2.0f, width / 2.0f, -height / 2.0f, height / 2.0f, View2ProjOrtho::ZNear,
+                      View2ProjOrtho::ZFar);
+}
+
+// The signed camera distance that goes with flatProjection.
+float flatDistance(bool flippedZ)
+{
+    const float sZ = flippedZ ? -1.0f : 1.0f;
+    // Half of ZFar puts the plane z = 0 midway to the far plane, well beyond ZNear.
+    return sZ * (View2ProjOrtho::ZFar / 2.0f);
+}
+
+// The vertical angle in degrees for the angle of the settings. A horizontal angle grows when the
+// view is narrower than it is tall: 90 degrees at an aspect of 0.4 would give 225.
+float verticalFov(float angle, bool horizontal, float aspect)
+{
+    const float fov = horizontal ? angle / aspect : angle;
+    return std::min(fov, MaxFov);
+}
 
 } // namespace
 
@@ -45,10 +76,8 @@
 void View2ProjOrtho::projectionMatrix(float width, float height, const glm::vec2& centre, glm::mat4& projection,
                                       glm::mat4& view) const
 {
-    projection = glm::ortho(-width / 2.0f, width / 2.0f, -height / 2.0f, height / 2.0f, ZNear, ZFar);
-    const float sZ = flippedZ() ? -1.0f : 1.0f;
-    // Half of ZFar puts the plane z = 0 midway to the far plane, well beyond ZNear.
-    view = viewMatrix(centre, sZ * (ZFar / 2.0f));
+    projection = flatProjection(width, height);
+    view = viewMatrix(centre, flatDistance(flippedZ()));
 }
 
 View2ProjPerspective::View2ProjPerspective(bool flippedY, bool flippedZ, bool horizontal, float angle,
@@ -63,12 +92,19 @@
 void View2ProjPerspective::projectionMatrix(float width, float height, const glm::vec2& centre,
                                             glm::mat4& projection, glm::mat4& view) const
 {
+    if (angle_ <= 0.0f) {
+        // No finite distance shows the scene at this angle, so the picture is flat.
+        projection = flatProjection(width, height);
+        view = viewMatrix(centre, flatDistance(flippedZ()));
+        return;
+    }
+
     const float aspect = width / height;
-    const float fov = horizontal_ ? angle_ / aspect : angle_;
+    const float fov = verticalFov(angle_, horizontal_, aspect);
     const float t = std::tan(fov * DegToRad * 0.5f);
     const float sZ = flippedZ() ? -1.0f : 1.0f;
     // At this distance the visible height, 2 * |d| * t, equals height: 200 units at a vertical 90
-    // degrees give t = 1 and |d| = 100.
+    // degrees give t = 1 and |d| = 100. A capped angle keeps the scale, as d follows from the same t.
     const float d = (height * 0.5f * sZ) / t;
     // d is negative when Z is flipped, while the clip distances must be positive.
     const float zNear = std::abs(d * nearFactor_);
